The mixed text for the clipboard recognition benchmark is meant to contain Chinese characters among its ASCII. In fact it holds single bytes cut out of them, so the megabyte is invalid UTF-8 and not the mixed text a user would copy. Its Chinese characters should appear whole and the text should be valid UTF-8, so that the benchmark measures the input it claims to measure.

The cause is in how `mixed_text` draws from its alphabet. `alphabet` is a `std::string`, so `alphabet[rng() % alphabet.size()]` picks one `char`, that is, one byte. This is right for the 52 ASCII characters in the literal, but the three Chinese ones at its end take three bytes each in UTF-8. The string is therefore 61 bytes long, and 9 of its 61 positions yield a fragment of a character. About one draw in seven appends such a fragment, and neighbouring draws complete a character only by rare chance.

Take a draw that lands on index 52. Today it appends the byte 0xE4, the lead byte of 中, and the next draw most likely appends an ASCII character, which leaves a broken sequence. Index 53 appends 0xB8, a continuation byte with no lead. If the alphabet is a list of whole characters instead, it has 55 entries: index 52 appends all three bytes of 中, index 53 those of 文, and index 0 still appends a plain `a`.

I want to keep the alphabet as one readable literal and split it once, before the loop. A small helper, `characters`, walks the text and extends each piece over the bytes of the form 10xxxxxx that follow its first byte, which is exactly how UTF-8 marks continuation bytes. The pieces are `std::string_view`s into a string literal, which has static storage, so they cannot dangle. The drawing line in the loop stays as it is, because `std::string` appends a view as readily as a `char`. Removing the Chinese characters would also make the text valid, but it would lose the mix of ASCII and multi-byte text that the literal plainly asks for. Making it a `std::u32string` would need an encoder just for this input.

The size logic still holds. The loop stops once the text has reached `MEGABYTE`, and one iteration adds at most a three-byte character, one short URL and one 24-letter key with its prefix and spaces, which fits in the 256 spare bytes reserved. The generator keeps its seed, so the text stays the same from run to run. It is a different text from today's, though. A draw now adds slightly more bytes on average, so the loop runs fewer times and inserts somewhat fewer URLs and keys. Timings of this benchmark taken before and after should not be compared with each other.

I do not expect a large shift in the time itself. The recognition reads pasted text byte for byte and puts U+FFFD in place of invalid bytes only in the values it returns, and the inserted URLs and keys are ASCII between spaces. The gain is that the input is what it claims to be. If a test were to pin this down, it should check that the generated text is valid UTF-8, that it is at least `MEGABYTE` bytes long, and that 中, 文 and ， each occur in it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,9 +26,26 @@
 
 constexpr std::size_t MEGABYTE = 1 << 20;
 
+// The characters of a valid UTF-8 text, each with all of its bytes; views into the text.
+std::vector<std::string_view> characters(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::vector<std::string_view> out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && continues(text[end])) ++end;
+    out.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// ASCII and Chinese characters in random order, with a URL or a key now and then. Drawn by whole
+// characters, not by bytes, so that the text is valid UTF-8.
 std::string mixed_text() {
   std::mt19937 rng(7);
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-_:/.=\" \n\t,{}<>'中文，";
+  const std::vector<std::string_view> alphabet =
+      characters("abcdefghijklmnopqrstuvwxyz0123456789-_:/.=\" \n\t,{}<>'中文，");
   std::string text;
   text.reserve(MEGABYTE + 256);
   while (text.size() < MEGABYTE) {
